The GaussianDraw tests fall short of what lib/util/random.h promises. They compare a draw with gasdev only on whichever instruction set the processor picks, and they take the deviates front to back on one thread. A kernel that writes past the end of a piece can go unnoticed, because the next piece overwrites the damage. The tests should hold the draw to gasdev, bit for bit, on every compiled and supported instruction set, with runs taken out of order and overlapping, and with several threads sharing one draw. They should also catch writes just outside the requested run.

The header makes strong promises about GaussianDraw. draw() keeps the accepted points and leaves the generator as the gasdev calls leave it. After that, deviates() gives any run of the deviates, the same to the last bit, so that this costly step can be spread over several threads. The tests are the place where those promises should be pinned down, and at present they cover only part of them.

The first gap is the instruction set. TheDeviatesAndTheStateOfAsManyGasdevCalls runs with whatever target is chosen at run time. The header says that draw() takes its seeds in blocks from minimal_standard_run, and the MinimalStandardRun test already treats that function as one with a kernel per instruction set. That test proves the products on each target, but it says nothing about how draw() uses the blocks there.

The second gap is the way the pieces are collected. The present loop writes each piece into one vector at got.data() + first, moving forward, and compares the whole vector afterwards. If deviates() writes one element too many, that element lands where the next piece begins, and the next call overwrites it with the right value. Only the last piece could leave a trace, and that trace would lie outside the vector, where the comparison does not look.

Take count 8 and piece 3. The runs start at 0, 3 and 6 and have lengths 3, 3 and 2. Suppose a faulty kernel writes a fourth value for the run at 0. Under the present lines it goes into got[3], the run at 3 replaces it, and the comparison passes. In a threaded program, that same extra write would race with the thread that owns the next run.

So I give each run its own buffer with one guard element on either side. For the run at 0 with length 3, the buffer has five elements, deviates() writes from the second one, and the faulty fourth value lands in the last element. That element should still hold -99, so the check fails and names the run. The value -99 is safe as a guard because the polar method in single precision cannot produce a deviate anywhere near it.

I put this into one function, expect_run, which also does the bit comparison against the expected deviates. Both the existing test and the new out-of-order test need exactly this check. Its fatal assertions only return from expect_run itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a single broken kernel would produce thousands of failures instead of stopping at the first one.

For the instruction sets, MinimalStandardRun already builds the right list, namely the vector targets plus the scalar one when it was compiled. I move that list into a small function and let both tests use it, so the two cannot drift apart. MinimalStandardRun still visits the same targets in the same order.

The body of the main test is deeply nested already, so I turn it into a plain void function and let the test call it once per target under ForcedTarget. A value-parameterised test would be the other option. It would change the names of the tests, though, and the file already loops over targets elsewhere, so the loop fits better. The name of the existing test stays as it is.

Forcing a target should not change the expected values. They come from gasdev under the same forced target, and the header promises equality to the last bit without tying it to an instruction set. The part of GaussianDraw that depends on the target is probably only the seed blocks. If deviates() also has a vector path, the promise applies to it just as much.

The out-of-order test draws 2051 deviates, which is more than 1024 accepted points can supply, and takes runs of seven lengths from back to front. The distance between starts is (n / 2) | 1, which is always odd, so runs begin on both even and odd positions and can split the pair that comes from one point. For n equal to 16 the step is 9, and the starts go from 2034 down to 0. Runs longer than two deviates overlap, so the same deviate is asked for more than once.

Counting the index down to zero matters. If I walked back from the end by the step, the last run could miss position 0, which is where a spare held by gasdev appears. With first computed as i * step, the run at 0 is always the last one taken. The final few deviates may not be reached by every length, but the ordered pieces in the main test cover the end of the draw.

The threaded test uses 100001 deviates, pieces of 1001 and four threads that take the pieces in turn. Thread 1, for example, starts at 1001 and then continues at 5005, so neighbouring pieces always belong to different threads. Because 1001 is odd, a piece boundary also alternates between falling between two points and falling inside one. All the threads write straight into one shared vector, which is how a caller would probably use it. The last piece is shorter, with 902 deviates.

No assertion runs inside the threads. Each thread only calls deviates() on its own pieces, the main thread joins them all, and only then does it compare. An early return from an assertion therefore cannot leave a joinable thread behind. I leave the forced target out of this test, since that setting is global and the single-threaded tests already cover each target.

The cost stays moderate. The large count is still taken only in pieces of 1001, and the out-of-order runs ask for a small multiple of 2051 deviates per starting state. The file also needs the headers for std::thread and std::size_t, and I include algorithm directly because std::min is now used in more places. The starting states and counts of the main test stay as they are.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simd_targets.h"
@@ -16,6 +19,13 @@
   return seed_a == seed_b && a.iv == b.iv && a.iy == b.iy && a.have_spare == b.have_spare &&
          (!a.have_spare || std::bit_cast<std::uint32_t>(a.spare) ==
                                std::bit_cast<std::uint32_t>(b.spare));
+}
+
+// Every instruction set compiled and supported here, the scalar kernels last.
+std::vector<int64_t> instruction_sets() {
+  std::vector<int64_t> targets = test::vector_targets();
+  if (const int64_t scalar = test::scalar_target(); scalar != 0) targets.push_back(scalar);
+  return targets;
 }
 
 // A generator as a run may hand it to a draw: its seed and its state.
@@ -34,6 +44,13 @@
   Generator g{seed, {}};
   for (int i = 0; i < calls; ++i) ran1(g.seed, g.state);
   return g;
+}
+
+// What the next `count` calls of gasdev return; g is left as they leave it.
+std::vector<float> gasdev_calls(Generator& g, std::size_t count) {
+  std::vector<float> out(count);
+  for (float& v : out) v = gasdev(g.seed, g.state);
+  return out;
 }
 
 struct DrawCase {
@@ -77,21 +94,36 @@
   return cases;
 }
 
+// Deviates first .. first+n-1 of the draw are the expected ones, bit for bit, and the elements
+// next to them on either side are left alone (in a run they belong to another thread).
+void expect_run(const GaussianDraw& draw, std::size_t first, std::size_t n,
+                const std::vector<float>& expected) {
+  const float untouched = -99.0f;  // far outside what the polar method gives
+  std::vector<float> got(n + 2, untouched);
+  draw.deviates(first, n, got.data() + 1);
+  for (std::size_t k = 0; k < n; ++k) {
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[k + 1]),
+              std::bit_cast<std::uint32_t>(expected[first + k]))
+        << "deviate " << first + k << " in the run of " << n << " from " << first;
+  }
+  ASSERT_EQ(got.front(), untouched) << "written before the run of " << n << " from " << first;
+  ASSERT_EQ(got.back(), untouched) << "written past the run of " << n << " from " << first;
+}
+
 // The deviates of a GaussianDraw, taken in pieces of every size and parity, are those of as many
 // gasdev calls, bit for bit, and the generator is left as those calls leave it (seed, table, its
 // last output, the spare), so that the calls after the draw continue the sequence. The counts:
 // none, one, odd and even, and around the 2048 uniforms draw() takes its seeds in (1024
 // attempts: 2047 and 2048 deviates end with the 1024th point, 2049 and 2050 need one more), and
 // a large one of many blocks.
-TEST(GaussianDraw, TheDeviatesAndTheStateOfAsManyGasdevCalls) {
+void expect_the_gasdev_calls_of_every_case() {
   for (const DrawCase& c : draw_cases()) {
     for (std::size_t count : {0u, 1u, 2u, 3u, 8u, 1000u, 1001u, 2047u, 2048u, 2049u, 2050u,
                               100001u}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << count << " deviates");
       Generator a = c.start();
       Generator b = c.start();
-      std::vector<float> expected(count);
-      for (float& v : expected) v = gasdev(a.seed, a.state);
+      const std::vector<float> expected = gasdev_calls(a, count);
 
       GaussianDraw draw;
       draw.draw(b.seed, b.state, count);
@@ -99,14 +131,9 @@
       ASSERT_EQ(draw.size(), count);
       for (std::size_t piece : {1u, 2u, 3u, 1001u}) {
         if (count > 10000 && piece < 1001) continue;
-        std::vector<float> got(count);
         for (std::size_t first = 0; first < count; first += piece) {
-          const std::size_t n = std::min(piece, count - first);
-          draw.deviates(first, n, got.data() + first);
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(expected[k]))
-              << "deviate " << k << " in pieces of " << piece;
+          ASSERT_NO_FATAL_FAILURE(
+              expect_run(draw, first, std::min(piece, count - first), expected));
         }
       }
       for (int i = 0; i < 3; ++i) {
@@ -114,6 +141,15 @@
                   std::bit_cast<std::uint32_t>(gasdev(b.seed, b.state)));
       }
     }
+  }
+}
+
+// The draw takes its seeds from a vector kernel, so the comparison is made on each of them.
+TEST(GaussianDraw, TheDeviatesAndTheStateOfAsManyGasdevCalls) {
+  for (int64_t target : instruction_sets()) {
+    SCOPED_TRACE(test::target_name(target));
+    const test::ForcedTarget forced(target);
+    ASSERT_NO_FATAL_FAILURE(expect_the_gasdev_calls_of_every_case());
   }
 }
 
@@ -136,13 +172,63 @@
   }
 }
 
+// A run of deviates depends on its place in the draw alone, not on the runs taken before it:
+// runs from the back to the front, the longer ones overlapping. The odd step lets them start at
+// either deviate of a point, and the last one taken starts at 0, where a held spare comes out.
+TEST(GaussianDraw, AnyRunOfTheDeviatesInAnyOrder) {
+  constexpr std::size_t count = 2051;
+  for (int64_t target : instruction_sets()) {
+    const test::ForcedTarget forced(target);
+    for (const DrawCase& c : draw_cases()) {
+      SCOPED_TRACE(::testing::Message() << test::target_name(target) << ", " << c.name);
+      Generator a = c.start();
+      Generator b = c.start();
+      const std::vector<float> expected = gasdev_calls(a, count);
+      GaussianDraw draw;
+      draw.draw(b.seed, b.state, count);
+      for (std::size_t n : {1u, 2u, 7u, 16u, 17u, 64u, 333u}) {
+        const std::size_t step = (n / 2) | 1;
+        for (std::size_t i = (count - n) / step + 1; i-- > 0;) {
+          ASSERT_NO_FATAL_FAILURE(expect_run(draw, i * step, n, expected));
+        }
+      }
+    }
+  }
+}
+
+// Several threads share one draw and write neighbouring pieces of one array. The pieces are of
+// odd length, so that every other boundary between two threads falls within a point.
+TEST(GaussianDraw, SeveralThreadsTakeTheDeviatesOfOneDraw) {
+  constexpr std::size_t count = 100001, piece = 1001, thread_count = 4;
+  for (const DrawCase& c : draw_cases()) {
+    SCOPED_TRACE(c.name);
+    Generator a = c.start();
+    Generator b = c.start();
+    const std::vector<float> expected = gasdev_calls(a, count);
+    GaussianDraw draw;
+    draw.draw(b.seed, b.state, count);
+    std::vector<float> got(count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t first = t * piece; first < count; first += thread_count * piece) {
+          draw.deviates(first, std::min(piece, count - first), got.data() + first);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(got[k]), std::bit_cast<std::uint32_t>(expected[k]))
+          << "deviate " << k;
+    }
+  }
+}
+
 // The seeds in bulk are the products 16807^k seed mod 2^31-1, here in exact 64-bit arithmetic
 // (not the modulus split of the generator's own step), on every instruction set: lengths around
 // whole vectors and the vector stride, from small, large and arbitrary seeds.
 TEST(MinimalStandardRun, TheExactProductsOnEveryInstructionSet) {
-  std::vector<int64_t> targets = test::vector_targets();
-  if (const int64_t scalar = test::scalar_target(); scalar != 0) targets.push_back(scalar);
-  for (int64_t target : targets) {
+  for (int64_t target : instruction_sets()) {
     const test::ForcedTarget forced(target);
     for (int seed : {1, 16807, 2147483646, 123456789}) {
       for (std::size_t n : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u,
